Several account tests claim that a request which does not succeed leaves the stored session alone, but they would pass even if it did not. The cancel test reads the token only after a later guest sign-in has replaced it, the time-out test compares the token only in memory, and the no-connection and refused-guest tests never look at the session. Make the cancelled, timed-out, unreachable, refused-guest and rejected sign-in tests notice a damaged session, both in memory and as saved, and identify the request that caused it. All existing checks must stay in force.

The most serious weakness is at the end of the cancel test. Its comment says that "late-token" could stand in the settings if the cancelled sign-in had been applied, and the check below it expects "guest-token". By then a guest request has already succeeded, because `out->ok` is expected to be true a few lines earlier. A successful guest request stores its own token over whatever was there, so the check hardly says anything about the cancelled sign-in.

Suppose a defect lets the cancelled sign-in store its answer. The token becomes "late-token", the guest request then stores "guest-token", and the comparison with "guest-token" passes. The check could fail only if the late answer landed after the guest session. `AccountTask` holds a single `std::thread`, so a new start probably waits for the old worker first, which makes even that order unlikely. The cause is that the evidence is overwritten before anyone reads it.

The remedy is to look at the settings while nothing else has written to them. I want a separate test in which the cancelled request is the last one before the comparison. It signs in with "old-token", copies the settings, lets the request reach the server, cancels it, and only then lets the server answer. With the same defect, the settings would hold "late-token" where the copy holds "old-token", and the comparison would fail.

The difficult part is knowing when the cancelled worker has really ended. `busy()` turns false at the cancel, so it does not help, and `in_flight()` reaching zero only says that the server's handler is done. The client side may still be processing the answer at that moment. The header of `AccountTask` states that its destructor waits for the thread, so I give each request its own task in an inner block and compare after that block has closed.

The order inside the block matters too. The cancel comes before `set_hang(false)`, so the server cannot answer a request that has not been cancelled yet. Releasing the server before the block ends also means that the destructor never waits on a silent server, which would be a problem where a cancel does not interrupt a receive in progress. After the comparison I wait for `in_flight()` to return to zero, because the next case waits for exactly one request.

I considered putting a failing guest request into the existing cancel test, between the cancel and the successful guest request. That would leave the settings untouched for a comparison, but it would rest on `start` joining the old thread, which the header does not promise. The destructor's promise is written down. A separate test can also cover registration and guest requests with the same few lines, since cancelling applies to all three kinds.

The existing cancel test keeps its last check, because it still shows that a task can be used again after a cancel and that the second answer is applied. Only its comment is misleading. I reword it to say what the check does prove and to point to the test that follows.

The time-out test has a narrower form of the same problem. After its loop it compares only `auth_token` with "old-token". If a timed-out sign-in kept the token but replaced the user name with the typed "Ona", that line would pass. Comparing the whole `LauncherSettings` value, which has a defaulted `operator==`, would show the changed name. I do this inside the loop, with the case's message attached, so that a failure points at the kind of request responsible. The token check after the loop stays.

The no-connection test compares three messages and nothing else. It also starts without a session, so there would be little to lose even if a failure cleared the account fields. I sign in through the fixture's backend before `offline` is constructed, so that `offline` loads that session from the shared folders. An assertion on the loaded "old-token" makes sure that the later comparisons really have a session to protect.

That test needs some care, because `offline` is a second backend with its own server address. I do not know whether that address ends up in its settings, so comparing its memory with the fixture's settings could fail for a reason unrelated to the session. I therefore compare `offline` with its own earlier copy, and the saved settings with a copy loaded just after `offline` is constructed. A small lambda does both after each of the three requests.

The guest test begins with a 503 answer and checks only that the call fails and the message. I sign in before that request and compare afterwards. The rest of the test goes on to expect particular account fields for a new guest session, and I am not certain that a guest answer clears an account id it does not mention. Calling `logout_account` after the comparison therefore returns the account fields to empty, and the later expectations keep their starting point.

In the sign-in failure test, the comparison in memory follows only the call that passes an error pointer. The repeated call with `nullptr` is followed by no comparison of its own, so in the last case nothing looks at memory after it. The saved settings are read once, after all the cases, so a failure there would not say which body caused it. Comparing both after each call closes these two gaps and keeps the existing expectations.

Memory and file now have to be compared together in several tests, so I put that pair into one fixture helper with a text that names the request. The saved side is read as the present code does it, through a second `LauncherBackend` on the same folders. This means a few more reloads in the sign-in cases, but each one only loads settings from a temporary folder. `expect_settings` uses `EXPECT_EQ` rather than an assertion, so both sides are reported when both are wrong.

None of this needs a change in the launcher. The header of the backend says that a raised `cancel` ends the request and stores nothing, and `AccountTask::cancel` promises that nothing the request answers is applied. The new cancel test pins down that promise for sign-in, registration and guest requests. The answer it uses carries both `"ok": true` and a token, so the reply itself gives no reason for refusing it, and the cancel is what must keep it out of the settings.

@@ -45,6 +45,12 @@
     status = st;
     body = b;
   }
+  // Compares the settings in memory and the saved ones with `want`. A second backend on the same
+  // folders sees only what was saved, which makes it a check of the file and not of memory.
+  void expect_settings(const LauncherSettings& want, const std::string& what) {
+    EXPECT_EQ(backend->get_settings(), want) << "in memory, after " << what;
+    EXPECT_EQ(LauncherBackend("", folders, false).get_settings(), want) << "in the file, after " << what;
+  }
   // Writes a session straight into the settings without a request. Its values differ from those in
   // the replies, so a leftover or an unwanted overwrite shows up in a comparison.
   void sign_in_as(const std::string& token) {
@@ -105,13 +111,13 @@
     std::string err = "unset";
     EXPECT_FALSE(backend->login_account("vartotojas", "slaptas", &err)) << c.body;
     EXPECT_EQ(err, c.message) << c.body;
-    EXPECT_EQ(backend->get_settings(), before) << "a failure leaves the old session whole: " << c.body;
+    // A failure leaves the old session whole. Checked for each case, so that the body at fault is
+    // named.
+    expect_settings(before, "a failed sign-in: " + c.body);
     // The error pointer is optional, so every failure is repeated with null.
     EXPECT_FALSE(backend->login_account("vartotojas", "slaptas", nullptr)) << c.body;
-  }
-  // A second backend on the same folders sees only what was saved, which makes it a check of the
-  // file and not of memory.
-  EXPECT_EQ(LauncherBackend("", folders, false).get_settings(), before) << "nor did anything reach the file";
+    expect_settings(before, "a failed sign-in without an error pointer: " + c.body);
+  }
 }
 
 // The dialog's requests run on a worker: it reports busy until the answer is
@@ -150,8 +156,43 @@
   EXPECT_TRUE(out->ok) << out->error;
   EXPECT_FALSE(task.busy());
   EXPECT_FALSE(task.take_outcome().has_value()) << "handed out once";
-  // Had the cancelled sign-in been applied, "late-token" could stand here.
+  // The guest answer replaces whatever was stored before it, so this shows only that the second
+  // request was applied. The next test looks at what a cancelled one leaves behind.
   EXPECT_EQ(backend->get_settings().auth_token, "guest-token");
+}
+
+// No other request follows the cancel before the settings are compared, so a session stored by the
+// cancelled one would still be there to be found.
+TEST_F(AccountsTest, ACancelledRequestLeavesTheSessionWhole) {
+  sign_in_as("old-token");
+  const LauncherSettings before = backend->get_settings();
+  struct Case {
+    AccountRequestKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {AccountRequestKind::sign_in, "sign-in"},
+      {AccountRequestKind::registration, "registration"},
+      {AccountRequestKind::guest, "guest request"},
+  };
+  // A complete session, so that only the cancel can keep it out of the settings.
+  answer(200, R"({"ok": true, "token": "late-token", "account_id": "late-id"})");
+  for (const Case& c : cases) {
+    set_hang(true);
+    {
+      AccountTask task(backend.get());
+      ASSERT_TRUE(task.start(c.kind, "Ona", "ona@example.lt", "slaptas")) << c.name;
+      ASSERT_TRUE(test::wait_until([&] { return server.in_flight() == 1; })) << c.name;
+      task.cancel();
+      EXPECT_FALSE(task.take_outcome().has_value()) << c.name;
+      // The server may answer only now, after the cancel. The task's destructor waits for its
+      // worker, so the request is over on the client's side when this block ends.
+      set_hang(false);
+    }
+    expect_settings(before, "a cancelled " + c.name);
+    // The next case waits for exactly one request, so this one must be gone from the server.
+    ASSERT_TRUE(test::wait_until([&] { return server.in_flight() == 0; })) << c.name;
+  }
 }
 
 #ifndef _WIN32
@@ -161,6 +202,7 @@
   AccountTask task(backend.get());
   std::optional<AccountOutcome> out;
   sign_in_as("old-token");
+  const LauncherSettings before = backend->get_settings();
   // Short, so that three time-outs in a row do not slow the run.
   backend->account_timeout_ms = 300;
   set_hang(true);
@@ -180,6 +222,8 @@
     ASSERT_TRUE(test::wait_until([&] { return (out = task.take_outcome()).has_value(); }));
     EXPECT_FALSE(out->ok);
     EXPECT_EQ(out->error, c.message);
+    // The whole settings, as a changed name beside the old token would be damage too.
+    expect_settings(before, "a time-out: " + c.message);
   }
   EXPECT_EQ(backend->get_settings().auth_token, "old-token");
   set_hang(false);
@@ -189,14 +233,28 @@
 TEST_F(AccountsTest, NoConnection) {
   // Nothing is expected to listen on this port, so there is no HTTP status to report and the
   // message carries the transport's own text.
+  // The session is saved first, so that the offline backend loads it and has something to lose.
+  sign_in_as("old-token");
   LauncherBackend offline("http://127.0.0.1:1", test::folders_in(root.path()), false);
+  const LauncherSettings before = offline.get_settings();
+  ASSERT_EQ(before.auth_token, "old-token");
+  const LauncherSettings saved = LauncherBackend("", folders, false).get_settings();
+  // The offline backend has another server address than the fixture's, so its memory is compared
+  // with its own earlier copy and the file with what was saved before the requests.
+  const auto expect_kept = [&](const std::string& what) {
+    EXPECT_EQ(offline.get_settings(), before) << "in memory, after " << what;
+    EXPECT_EQ(LauncherBackend("", folders, false).get_settings(), saved) << "in the file, after " << what;
+  };
   std::string err;
   EXPECT_FALSE(offline.login_account("a", "b", &err));
   EXPECT_EQ(err, "Prisijungti nepavyko (HTTP POST failed)");
+  expect_kept("a sign-in");
   EXPECT_FALSE(offline.register_account("a", "e", "b", &err));
   EXPECT_EQ(err, "Registracija nepavyko (HTTP POST failed)");
+  expect_kept("a registration");
   EXPECT_FALSE(offline.login_guest(&err));
   EXPECT_EQ(err, "Svečio sesija nepavyko (HTTP POST failed)");
+  expect_kept("a guest request");
 }
 
 TEST_F(AccountsTest, SuccessfulSignInStoresTheSessionProtected) {
@@ -251,12 +309,18 @@
 }
 
 TEST_F(AccountsTest, GuestSessions) {
+  // Signed in first, so that the refused request has a session it could damage.
+  sign_in_as("old-token");
+  const LauncherSettings before = backend->get_settings();
   // Unlike a sign-in, a guest request does not show the server's "error" text; only the status
   // counts.
   answer(503, R"({"error": "ignored"})");
   std::string err;
   EXPECT_FALSE(backend->login_guest(&err));
   EXPECT_EQ(err, "Svečio sesija nepavyko (HTTP 503)");
+  expect_settings(before, "a refused guest request");
+  // Signed out again, so that the guest session below starts from empty account fields.
+  backend->logout_account();
 
   // No "ok" field is needed here, a token is enough.
   answer(200, R"({"token": "guest-1"})");
